A simulated port's name can only pick one of the built-in cables, so there is no way to try a cable that is a little slower, or one whose status reports arrive less often. Let the port name also give the cable's times in whole microseconds, as `set=`, `read=`, `report=` and `transit=`. Each one replaces the chosen adapter's own time, whether it stands before or after `adapter=`. Refuse a value that is not a plain number of at most six digits, and a `transit=` on a cable without a report period. The list of known options should name the new ones.

The options after a port name are `adapter=`, `unplug=` and `hold=scl`, and the `known` text lists the same three. The only one that influences timing is `adapter=`, and it takes a whole built-in model at once. Someone who wants to know how slow a line change may become before the master misbehaves has to write a `CableModel` in C++, because the port name offers nothing between one built-in model and the next.

`CableModel` already has what is needed: `SetNs`, `ReadNs`, `ReportPeriodNs` and `TransitNs` are plain `std::int64_t` fields, documented as the time of a line change, the time of a read, the report interval and the report's delay. The gap is therefore in the parsing alone. No new field is required, so the header stays as it is and existing users of `CableModel` are unaffected.

I name the options after the fields: `set`, `read`, `report` and `transit`. The unit is the microsecond, because nanoseconds would make typical values long to type. The values are multiplied by the existing `Us` constant, so `report=4000` becomes a `ReportPeriodNs` of 4000000.

Order is the main trap. The `adapter` branch copies fields from `chosen` into `model`, among them `ReportPeriodNs` and `TransitNs`. If `report=4000` wrote straight into the model, `adapter=ch341,report=4000` would work, while `report=4000,adapter=ch341` would lose the 4000 without a word. The comment in that branch already promises that an earlier hold or unplug survives, and a time should behave the same way.

One way out is for the adapter branch to skip each field that an earlier option has set, but that needs a condition on every timing assignment. I prefer to collect the times in a vector while the loop runs and to write them into the model once the loop has ended. By then the adapter is settled wherever it stood, and the copying in the adapter branch needs no change beyond its comment.

Each collected time is a pointer to member together with a value in nanoseconds. A small table, `Timings`, maps each key to its field, so four options need one branch instead of four nearly identical ones. The `known` text takes its entries from the same table, which keeps the list in the message from drifting away from what the parser accepts.

The digit check exists today only inside the `unplug` condition: the value must not be empty, must contain digits only, and must be shorter than twelve characters. The new options need the same check with a different length, so I move it into `ParseCount`, which takes the maximum number of digits. With 11 as that maximum, `unplug=500` still gives 500, and a value of twelve digits or one with a sign still does not match the branch.

For the times I allow six digits, so the largest is 999999 microseconds, just under a second. `MonotonicClock::Pass` is a busy loop, so a few extra zeros in `set=` would look like a hung program at the first line change. A bad time gets a message of its own that names the key and the rule, since saying that `set=fast` is no option would be misleading when `set=` is one.

`transit=` needs one more rule. The header says that a `ReportPeriodNs` of 0 means the status is read live, and the transit time only describes how old a report is when it arrives. On a live cable the option would be accepted and then do nothing, and a user would draw wrong conclusions from the run. I refuse it, and the check has to come after the collected times are applied, because either `adapter=` or `report=` can supply the period. The opposite case, `report=0` on a lagging adapter, stays allowed: it asks for live reads, and the adapter's own transit time then goes unused.

Two inputs show the difference. Today `report=4000,transit=50` is refused, because `report` is neither `adapter`, `unplug` nor `hold`. Afterwards it parses, with a `ReportPeriodNs` of 4000000 and a `TransitNs` of 50000. With `transit=50` alone, the parser still returns false, but now the reason is that no report period exists, since a name without an adapter starts from the ideal model, whose status is live.

`ParseCableOptions` is called by the simulated programmer, which probably hands the parsed model on to a `CablePort`. It is worth checking that it does so for any model and does not single out the ideal one by name, because `set=400` without an adapter leaves `Name` at "ideal" while `SetNs` is 400000. I leave `Name` and `Driver` alone on purpose: a cable with changed times still stands for the same driver.

Tests should pin down that `adapter=ch341,report=4000` and `report=4000,adapter=ch341` give equal times, and that the times not mentioned keep the adapter's values. They should cover the refusals as well: an empty value, a sign, seven digits, and `transit=` without a period, including `adapter=ch341,report=0,transit=50`. A case with `unplug=` at eleven and at twelve digits would guard the check that now lives in `ParseCount`. Names that use only the old options should give the same models as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <utility>
 
 namespace sim {
 
@@ -34,6 +35,39 @@
         {"cdc_acm", "cdc_acm", 250 * Us, 5 * Us, 1000 * Us, 100 * Us, true},
     };
     return models;
+}
+
+// An option of a port name that replaces one time of the chosen cable, given in microseconds.
+struct Timing {
+    const char* Key;
+    std::int64_t CableModel::*Field;
+};
+
+constexpr Timing Timings[] = {
+    {"set", &CableModel::SetNs},
+    {"read", &CableModel::ReadNs},
+    {"report", &CableModel::ReportPeriodNs},
+    {"transit", &CableModel::TransitNs},
+};
+
+// Keeps a typed time below one second. The real clock passes time in a busy loop, so a few digits
+// too many would look like a hang.
+constexpr std::size_t TimeDigits = 6;
+
+const Timing* FindTiming(const std::string& key) {
+    for (const auto& t : Timings)
+        if (key == t.Key)
+            return &t;
+    return nullptr;
+}
+
+// The number that `text` spells in at most `maxDigits` decimal digits; nothing for any other text,
+// so a sign is refused. With maxDigits up to 18 the conversion can neither overflow nor throw.
+std::optional<std::int64_t> ParseCount(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
 }
 
 class CableDevice final : public platform::SerialDevice {
@@ -183,7 +217,11 @@
     if (comma == std::string::npos)
         return true;
     std::string rest = name.substr(comma + 1);
-    const std::string known = "adapter=NAME (" + CableNames() + "), unplug=CALLS, hold=scl";
+    std::string known = "adapter=NAME (" + CableNames() + "), unplug=CALLS, hold=scl";
+    for (const auto& t : Timings)
+        known += std::string(", ") + t.Key + "=US";
+    // The times given as options, in nanoseconds, with the fields they go to.
+    std::vector<std::pair<std::int64_t CableModel::*, std::int64_t>> times;
     std::vector<std::string> seen;
     while (!rest.empty()) {
         const std::size_t next = rest.find(',');
@@ -203,7 +241,8 @@
         if (key == "adapter" && FindCable(value)) {
             // Copied field by field so that an earlier hold or unplug survives:
             // "hold=scl,adapter=ch341" keeps both. A new timing field in CableModel has to be
-            // added here as well.
+            // added here as well. Times given as options are not in the model yet; they are put in
+            // after the loop, so this copy cannot overwrite them.
             const CableModel chosen = *FindCable(value);
             model.Name = chosen.Name;
             model.Driver = chosen.Driver;
@@ -212,12 +251,18 @@
             model.ReportPeriodNs = chosen.ReportPeriodNs;
             model.TransitNs = chosen.TransitNs;
             model.CtsFrozen = chosen.CtsFrozen;
-        } else if (key == "unplug" && !value.empty() &&
-                   value.find_first_not_of("0123456789") == std::string::npos &&
-                   value.size() < 12) {
-            // At most eleven digits get here, so the conversion can neither overflow nor throw,
-            // and a sign is refused, so -1 cannot be typed.
-            model.UnplugAfter = std::stoll(value);
+        } else if (key == "unplug" && ParseCount(value, 11)) {
+            // A sign is refused, so -1 cannot be typed.
+            model.UnplugAfter = *ParseCount(value, 11);
+        } else if (const Timing* timing = FindTiming(key)) {
+            const auto count = ParseCount(value, TimeDigits);
+            if (!count) {
+                error = "'" + value + "' is no time for '" + key +
+                        "=': it takes whole microseconds, at most " + std::to_string(TimeDigits) +
+                        " digits";
+                return false;
+            }
+            times.emplace_back(timing->Field, *count * Us);
         } else if (key == "hold" && value == "scl") {
             model.SclHeld = true;
         } else if (key == "adapter") {
@@ -228,6 +273,15 @@
             return false;
         }
     }
+    // The adapter is settled only now, wherever it stood among the options.
+    for (const auto& [field, ns] : times)
+        model.*field = ns;
+    // A live read does not use the transit time, so the option would silently do nothing.
+    if (model.ReportPeriodNs == 0 &&
+        std::find(seen.begin(), seen.end(), "transit") != seen.end()) {
+        error = "'transit=' has no effect on a cable without a report period (report=US)";
+        return false;
+    }
     return true;
 }
 
